The cursor resource tests say little about bad input. The size they read from a cursor image comes from the PNG header alone, so an image that is cut off after its header still counts as a 32 x 32 cursor. Of the system's cursors, only the arrow is checked to have no entry, and only id 1 is checked to have no image. Make a cut-off image fail the size check, and cover the system's sizing cursors, 0 and a negative id as well. Otherwise a damaged resource or a wrongly claimed id can go unnoticed.

PngSize ends by returning `{be(16), be(20)}`, the two big-endian numbers that hold the width and height in the header of a PNG. That return reads bytes 16 to 23 and nothing after them. Whatever follows the header, whether the pixel data or the closing chunk, has no influence on the answer. The tests use this size to decide that a cursor has a usable image, so a resource that breaks off after its first few dozen bytes would still be accepted.

The remedy belongs in PngSize, because every size check on an image goes through its answer. A PNG is a signature of 8 bytes followed by chunks, and each chunk has a length of four bytes, a type of four bytes, the data and a checksum of four bytes. I can therefore walk the chunks from offset 8 with the `be` lambda that is already there, and return the width and height only when a whole IEND chunk is reached. Any other way out of the walk returns `{0, 0}`, which is what the function's comment already promises for bytes that are not a PNG.

Two simpler ways come to mind, and I reject both. A larger minimum byte count would only move the point where a cut goes unnoticed, since cursor images differ in length. Looking for the letters IEND in the last bytes would reject an image with harmless bytes after its end, and it would say nothing about the chunks before it. The walk stops at IEND and ignores what follows, so it does not fail a complete image for that reason. Decoding the pixels or verifying the checksums would need far more code than this test deserves.

The bounds need care, because a damaged length can be any 32-bit number. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes less those 12, so the subtraction cannot wrap. The offset moves on only after that comparison has passed, so it never goes beyond the end of the vector. Adding the length to the offset first and comparing afterwards could overflow where `size_t` has 32 bits.

Take a 32 x 32 cursor image cut to 24 bytes. Under the present return line, `be(16)` and `be(20)` both give 32, so the cut image probably passes as a full cursor. With the walk, 16 bytes remain at offset 8 and the header chunk claims 13 bytes of data, but only 4 are left after the 12 bytes of framing, so the answer is `{0, 0}`. Cut to 33 bytes, the header chunk fits exactly, the offset becomes 33, no bytes remain, and the loop ends with `{0, 0}` again.

The ids have a similar gap. The present lines check that `kCursorArrow` has no entry and that id 1 has no image, but neither id is checked both ways. `kcCadTool.h` declares five more system cursors, all for sizing, and a tool table entry uses 0 when it has no cursor. `kcCursorResources.h` promises no entry and empty bytes for any id that is not the program's. One loop can hold both promises for all of these ids and for -1, and it keeps the two present checks. I give it a test of its own, since it asks a different question from the hot spot checks that it now follows.

The new walk needs a test too, or a mistake in it could make it accept everything. I start from the rotate cursor's real image and first require 32 by 32, which shows that a complete file still passes. Then I cut it to 0, 8, 24 and 33 bytes and to half its length, and expect no size each time. Finally I set byte 33, the high byte of the second chunk's length, to 0xff. That chunk then claims more than four billion bytes, and the result must again be no size.

The one risk lies in the resources themselves: a cursor image without a proper IEND chunk would now fail. Every valid PNG has that chunk, so such a failure would point at a damaged file, which is exactly what the test should find. The comment on PngSize and the one at the head of the file have to mention the new cases, because both describe only part of what is checked afterwards.

@@ -1,4 +1,5 @@
 // The 2D view tools' own cursors: each one's image is in the resources, and its hot spot lies on it.
+// An id that is not the program's has neither an entry nor an image, and an image that breaks off has no size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The width and height of a PNG from its header; 0 for bytes that are not one.
+// The width and height of a PNG from its header; 0 for bytes that are not one or that break off before the end
+// of its closing chunk.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& bytes)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -28,7 +30,17 @@
     auto be = [&](size_t at) {
         return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    return {be(16), be(20)};
+    // Each chunk: the length of its data, its type, the data and a checksum; 12 bytes besides the data.
+    size_t chunk = 8;
+    while (bytes.size() - chunk >= 12) {
+        const size_t length = be(chunk);
+        if (length > bytes.size() - chunk - 12)
+            return {0, 0};
+        if (std::string(bytes.data() + chunk + 4, bytes.data() + chunk + 8) == "IEND")
+            return {be(16), be(20)};
+        chunk += 12 + length;
+    }
+    return {0, 0};
 }
 
 TEST(CursorResources, EveryCursorOfTheSelectToolHasAnImageWithItsHotSpotOnIt)
@@ -69,8 +81,32 @@
         EXPECT_LT(uint32_t(cursor->hotX), width) << id;
         EXPECT_LT(uint32_t(cursor->hotY), height) << id;
     }
-    EXPECT_EQ(FindCursorResource(kCursorArrow), nullptr) << "the system's cursors are not the program's";
-    EXPECT_TRUE(LoadCursorImage(1).empty());
+}
+
+TEST(CursorResources, AnIdThatIsNotTheProgramsHasNeitherAnEntryNorAnImage)
+{
+    // The system's cursors, the 0 of a tool without a cursor, and ids that no resource has.
+    for (int id : {kCursorArrow, kCursorSizeNwSe, kCursorSizeNeSw, kCursorSizeWestEast, kCursorSizeNorthSouth,
+                   kCursorSizeAll, 0, 1, -1}) {
+        EXPECT_EQ(FindCursorResource(id), nullptr) << id;
+        EXPECT_TRUE(LoadCursorImage(id).empty()) << id;
+    }
+}
+
+TEST(CursorResources, AnImageThatBreaksOffHasNoSize)
+{
+    const std::pair<uint32_t, uint32_t> whole{32, 32}, none{0, 0};
+    const std::vector<uint8_t> image = LoadCursorImage(kcViewSelectTool::kCursorRotate);
+    ASSERT_EQ(PngSize(image), whole);
+    // Nothing, the signature, up to the width and height, the whole header chunk, and half the image.
+    for (size_t size : {size_t(0), size_t(8), size_t(24), size_t(33), image.size() / 2}) {
+        const std::vector<uint8_t> cut(image.data(), image.data() + size);
+        EXPECT_EQ(PngSize(cut), none) << size;
+    }
+    // The second chunk claims more bytes than there are.
+    std::vector<uint8_t> overlong = image;
+    overlong[33] = 0xff;
+    EXPECT_EQ(PngSize(overlong), none);
 }
 
 } // namespace
